A module's strings, dialogs and menus can end up with the wrong owner. When LoadLibrary pulls in a second library that the module depends on, that library's resource table is credited to the module. If the second library is later loaded by name, it has no resources at all. A library that registers outside a load also replaces the program's own table. Each table should belong to the library whose data holds it, however and whenever that library was mapped. A program without a table may still use a library's while that library stays mapped.

ZrRegisterModuleResources decides the owner of a table from one fact only: whether s.loading is set. If it is, the table goes to s.loading->resources, and otherwise it goes to s.program.resources. Nothing looks at where the table actually lives, so the rule is right only when the module being loaded is also the one that registers.

That assumption fails as soon as a module has a dependency with a table of its own. One dlopen call in LoadLibrary maps both files and runs the static constructors of both, dependencies first, and s.loading names the requested module the whole time. The dependency's table is therefore written into the requested module. If the requested module has a table too, its own constructor runs later and overwrites the wrong value, which hides the mistake. If it has none, the wrong table stays.

The second half of the problem shows up when the dependency itself is loaded afterwards. The file is already mapped, so its constructors do not run again and module->resources stays null. The fallback is s.registered, but that map is keyed by the file passed to LoadLibrary, so the only entry made was for the first module. The dependency gets a valid handle and no resources.

Take A.so, which has no table and depends on B.so, whose table is T. Today LoadLibrary("A") gives A the table T and stores T in s.registered under A's device and inode. LoadLibrary("B") then finds mapped non-null and s.registered.count for B equal to 0, so B's resources are null. With the new lines T is recorded against B's link_map during the first load. ClaimTable finds nothing for A, so A has no table, and the later load of B finds T.

The ownership information has to come from the registration itself. The return address of ZrRegisterModuleResources looks tempting, but the registering constructor does nothing except make that call, so an optimising build may turn it into a jump, and the return address would then point into the dynamic linker. The address of the table is reliable, because ZR_MODULE_RESOURCES passes the address of static data in the registering module. OwnSymbol already uses dladdr1 to ask which mapping holds an address, so I can use the same query here and share it through MapAt and MapOf.

I considered keeping s.registered and only correcting its key, by calling stat on the owning library's name. The weakness is that a device and inode describe what is on disk now, whereas the table belongs to what is mapped. If a freed library stays mapped and its file is replaced, dlopen can answer the known path with the old mapping while st describes the new file, and the lookup misses. A link_map pointer identifies the mapping itself, so it is the better key. The RTLD_NOLOAD probe also becomes unnecessary, because the lookup works the same way whether or not the constructors have just run.

A link_map pointer is valid only while the library is mapped, and the allocator may hand the same address to a later library. Unlink therefore calls ForgetUnmappedTables directly after dlclose. It walks the linker's chain from the program's entry and drops each record whose mapping has gone. A library that another module still needs remains in the chain and keeps its record, so loading it again still finds its table.

Some tables lie in no library, for example one built on the heap by a module's constructor, or one in the program's data. Today such a table goes to the module being loaded, and I want to keep that. During dlopen the module's own link_map is not known to the loader yet, so the record carries s.loading instead, and ClaimTable attaches it to the mapping once dlopen returns. Keeping all records in one ordered list preserves the rule that the last registration counts, even when a module registers both a heap table and a static one. A failed dlopen should leave no such record behind, because RTLD_NOW reports unresolved symbols before any constructor runs.

The case I knowingly change is a module whose constructor registers a table that lies in a different library. That table now goes to the library holding it, since the loader cannot tell this case from the library's own constructor registering. I consider that the correct reading of ownership, and it is probably not a pattern the program's modules use, given how ZR_MODULE_RESOURCES is written.

Registrations outside a load need the same care. Today any of them replaces s.program.resources, so a module that registers from its DllMain, when s.loading is normally already restored to null, takes over the program's table. bench/transform_bench.cpp passes GetModuleHandle(nullptr) precisely because the program holds the dialog templates, so losing that table would break its dialogs. With the new lines a library's table replaces the program's only when the program has none of its own.

I do keep the borrowing itself. A program with no table that is linked against a library with one gets that library's table today through the null instance, and tests may rely on that. Borrowing creates a lifetime question, though: if the library is unmapped, s.program.resources would point at unmapped memory. ForgetUnmappedTables clears the pointer when it drops the record of the table that the program was using.

As a second example, let the program hold table P and let a loaded module register table M from its DllMain. At present s.program.resources changes from P to M, and the module's own resources field is untouched. Afterwards LibraryHolding(M) gives the module's mapping, RecordTable sets the resources of the live Module with that mapping to M, and the program keeps P because P lies in no library. If the program had no table, it would use M until the module is unmapped.

The other callers of the shared helpers should notice nothing. OwnSymbol still returns a symbol only when the mapping that holds it is the one behind the handle, so lookups such as WSI_INFO in host/cells.cpp get the answers they get now. In LoadLibrary the error for a refused dlopen is still ERROR_BAD_FORMAT, and the table is still in place before DllMain is looked up and called.

Tests should use two small libraries where one depends on the other and only the dependency has a table. They should check that the first has no resources, that the dependency has its own when loaded second, and that it still has them after being freed and reloaded while the first keeps it mapped. Another test should register a table from DllMain and check that both the module and the program answer with their own. A last one should use a program without a table and check that a borrowed table disappears from the null instance once its library is unloaded.

@@ -1,6 +1,6 @@
 // The module loader: LoadLibrary, FreeLibrary, GetProcAddress and friends
-// over dlopen, with Windows' attach and detach calls and one load count per
-// file.
+// over dlopen, with Windows' attach and detach calls, one load count per
+// file, and each resource table bound to the library that holds it.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,10 +34,21 @@
   dev_t device = 0;
   ino_t inode = 0;
   void *dl = nullptr;
+  const link_map *map = nullptr;  // the mapping behind dl
   int count = 0;
   bool detaching = false;  // its detach call is running or has run
   DLLMAINPROC main = nullptr;
   const ZrModuleResources *resources = nullptr;
+};
+
+// A resource table as it was registered, with the mapping it belongs to: the
+// library whose data holds it. A table that lies in no library (on the heap,
+// or in the program) and is registered during a load waits for that load to
+// end, and then belongs to the module loaded.
+struct Registration {
+  const ZrModuleResources *table = nullptr;
+  const link_map *map = nullptr;
+  const Module *loading = nullptr;  // the load waited for, while map is null
 };
 
 struct Loader {
@@ -47,9 +57,10 @@
   Module program;
   Module *loading = nullptr;  // the module whose static data is being built
   bool unloading = false;     // a freed module's exit entry is being taken off
-  // The last table each file registered, for a file that dlopen finds still
-  // mapped (its static data is not built again, so it registers nothing).
-  std::map<std::pair<dev_t, ino_t>, const ZrModuleResources *> registered;
+  // The tables of the libraries mapped now, in the order registered; the last
+  // one of a library counts. A library that dlopen finds already mapped does
+  // not build its static data again, so its table is looked up here.
+  std::vector<Registration> registrations;
 };
 
 // Never destroyed: modules still loaded at exit are detached by the exit
@@ -82,6 +93,83 @@
   return m->path;
 }
 
+// The mapping behind a handle of dlopen, or null.
+const link_map *MapOf(void *dl) {
+  link_map *map = nullptr;
+  return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The mapping that holds an address, or null when none does (the heap).
+const link_map *MapAt(const void *address) {
+  link_map *map = nullptr;
+  Dl_info info{};
+  return dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) != 0 ? map : nullptr;
+}
+
+// The program's own mapping, the first of the dynamic linker's chain.
+const link_map *ProgramMap() {
+  static const link_map *const map = [] {
+    void *dl = dlopen(nullptr, RTLD_NOW);
+    const link_map *program = MapOf(dl);
+    dlclose(dl);
+    return program;
+  }();
+  return map;
+}
+
+bool IsMapped(const link_map *map) {
+  for (const link_map *m = ProgramMap(); m != nullptr; m = m->l_next)
+    if (m == map) return true;
+  return false;
+}
+
+// The library whose data holds a table, or null when it lies in the program
+// or in no file at all.
+const link_map *LibraryHolding(const ZrModuleResources *table) {
+  const link_map *map = MapAt(table);
+  return map == ProgramMap() ? nullptr : map;
+}
+
+// Makes `table` the one table of a library, and of its module when the
+// library is loaded as one already.
+void RecordTable(const link_map *map, const ZrModuleResources *table) {
+  Loader &s = State();
+  auto old = std::remove_if(s.registrations.begin(), s.registrations.end(),
+                            [map](const Registration &r) { return r.map == map; });
+  s.registrations.erase(old, s.registrations.end());
+  s.registrations.push_back({table, map, nullptr});
+  for (auto &m : s.modules)
+    if (m->map == map) m->resources = table;
+}
+
+// Gives a module just mapped its table: the last one registered for its
+// library, by this load or by whatever mapped the library before. The tables
+// that waited for this load become the library's.
+void ClaimTable(Module *m) {
+  for (Registration &r : State().registrations) {
+    if (r.loading == m) {
+      r.map = m->map;
+      r.loading = nullptr;
+    }
+    if (r.map != nullptr && r.map == m->map) m->resources = r.table;
+  }
+}
+
+// Drops the tables of libraries that are no longer mapped: their memory is
+// gone, and a later library may get the same link_map address. A program
+// that was using such a table has none again.
+void ForgetUnmappedTables() {
+  Loader &s = State();
+  for (auto it = s.registrations.begin(); it != s.registrations.end();) {
+    if (it->map == nullptr || IsMapped(it->map)) {
+      ++it;
+      continue;
+    }
+    if (s.program.resources == it->table) s.program.resources = nullptr;
+    it = s.registrations.erase(it);
+  }
+}
+
 std::unique_ptr<Module> Take(Module *m) {
   Loader &s = State();
   auto it = std::find_if(s.modules.begin(), s.modules.end(), [m](auto &p) { return p.get() == m; });
@@ -97,6 +185,8 @@
   if (gone == nullptr) return;
   ForgetModuleStrings(Handle(gone.get()));
   dlclose(gone->dl);
+  // The libraries it brought in may have gone with it.
+  ForgetUnmappedTables();
   // Its exit entry goes with it, so that loading and freeing a module again
   // and again does not grow the exit list.
   s.unloading = true;
@@ -131,13 +221,8 @@
 void *OwnSymbol(void *dl, const char *name) {
   void *sym = dlsym(dl, name);
   if (sym == nullptr) return nullptr;
-  link_map *own = nullptr;
-  link_map *where = nullptr;
-  Dl_info info{};
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(sym, &info, reinterpret_cast<void **>(&where), RTLD_DL_LINKMAP) == 0 || where != own)
-    return nullptr;
-  return sym;
+  const link_map *own = MapOf(dl);
+  return own != nullptr && MapAt(sym) == own ? sym : nullptr;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -251,10 +336,18 @@
 
 ZRWIN_API void ZrRegisterModuleResources(const ZrModuleResources *resources) {
   Loader &s = State();
-  if (s.loading)
-    s.loading->resources = resources;
-  else
-    s.program.resources = resources;
+  // One dlopen builds the static data of the module and of every library it
+  // brings in, so the table's address tells whose it is, not the load.
+  const link_map *library = LibraryHolding(resources);
+  if (library != nullptr)
+    RecordTable(library, resources);
+  else if (s.loading != nullptr)
+    s.registrations.push_back({resources, nullptr, s.loading});
+  if (s.loading != nullptr) return;
+  // Outside a load the table is the program's too, but a library's table
+  // never takes the place of one that the program registered itself.
+  const bool own = s.program.resources != nullptr && LibraryHolding(s.program.resources) == nullptr;
+  if (library == nullptr || !own) s.program.resources = resources;
 }
 
 HMODULE WINAPI LoadLibrary(LPCSTR fileName) {
@@ -288,22 +381,17 @@
   module->path = path;
   module->device = st.st_dev;
   module->inode = st.st_ino;
-  void *mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   Module *previous = s.loading;
   s.loading = module.get();
   void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   s.loading = previous;
-  if (mapped) dlclose(mapped);
   if (dl == nullptr) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
-  if (module->resources)
-    s.registered[file] = module->resources;
-  else if (mapped && s.registered.count(file))
-    module->resources = s.registered[file];
   module->dl = dl;
+  module->map = MapOf(dl);
+  ClaimTable(module.get());
   module->count = 1;
   module->main = reinterpret_cast<DLLMAINPROC>(OwnSymbol(dl, "DllMain"));
   Module *m = module.get();
